In the band filter sidebar, a click on a band row only toggles that band, and a click on a group row only toggles that group. Moving from one band to another therefore takes several clicks, and so does watching everything but one noisy band.

Each band row, each group row and the Other row should offer a context menu with two choices: show only what the row stands for, or show all bands except it. A choice that matches the current selection should appear disabled. Left clicks, ticks and the All Bands row must keep working as they do now.

Every row made by addRow has one action, a left click, and the row's object name decides what it does. The allBands row calls showAllBands, a group_ row calls toggleBandGroup with its group's band list, and any other row calls toggleBand with its title. Two of these three actions change the selection step by step, and the third one clears it. No row can replace the selection with something specific.

This is awkward because of what an empty selection means. refresh() ticks All Bands when selectedBands() is empty, so "everything" is stored as no names at all. A toggle from that state is probably an insertion, so it narrows the view to the clicked band and does not remove that band from the view. Excluding a single band therefore means selecting the groups and the Other row first, and then clicking the unwanted band off.

Take a selection of {"20m"} and an operator who wants 40m instead. Today they click 40m, which should give {"20m", "40m"}, and then click 20m to reach {"40m"}. With the new menu on the 40m row, one choice sets {"40m"} directly, and the previous contents of the selection do not matter.

Now take the empty selection and an operator who wants everything but 6m. Clicking 6m today should give {"6m"}, which is the opposite of what they want. The new choice on the 6m row starts from spotfilter::bandOrder(), which holds the 23 catalogue bands plus "Other", and removes "6m". The result is an explicit selection of 23 names, with the All Bands row unticked and the 6m row unticked.

I considered an entry that removes the row's bands from the current selection. It has a trap: with {"6m"} selected, removing 6m leaves the empty set, which means all bands, so the band would stay in view. Building the result from the full band order avoids this. Each row stands for one band or one group, so the remaining groups and Other always keep the result non-empty.

I also considered modifier clicks, for example a Ctrl-click for "only this". They would be hard to discover, and the clicked handler would have to inspect keyboard state. A context menu names its choices in words and leaves the existing clicked connections free to do what they do now. Qt::ActionsContextMenu is enough here, because the row then shows its own QAction objects and I need no separate menu object or event handler.

ContentView already has setSelectedBands, and showAllBands is itself a call to it with an empty set. Using the same entry point for the new choices means that saving and the spotFiltersChanged signal should follow as they do for All Bands. It also means that the sidebar needs nothing new from the view or from its own class declaration.

The menu needs to know which bands a row stands for, and so does refresh(). At present, addRow finds the group by comparing the title with the groups table, while refresh() finds it again by cutting six characters off the name. Adding the menu would make a third lookup. I prefer one helper, bandsOfRow, which decodes the object name and returns the group's list for a group_ row and a one-element list for a band_ row. For "band_6m" it returns {"6m"}, and for "band_Other" it returns {"Other"}.

With that helper, refresh() can treat groups and single bands alike, because a band row is ticked when all of its one band is selected. For "band_6m" with {"6m", "20m"} selected, the present code evaluates selected.contains("6m") and gets true, and all_of over {"6m"} gives the same answer. For a group, the condition is the same all_of as before, including its result for an empty list, so that comment stays relevant.

The group click changes only in how it reaches its bands. The lambda now holds its own copy of the list and no longer keeps a reference into the groups table. The band functions return references to fixed static lists, so a copy taken when the row is built should equal what a call at click time returns. Single rows still go through toggleBand with the title, exactly as before.

An entry that would change nothing should not look available. Each action stores its target selection as its data, and refresh() enables the action only when that set differs from the selected one. With {"40m"} selected, the "Show Only 40m" entry is disabled while "Show All Except 40m" stays enabled. With an empty selection both entries are enabled on every row that has them, because neither target is ever empty.

refresh() finds only the check labels in m_checks, but each label is created with its row as parent, so parentWidget()->actions() gives that row's entries without a second table. The All Bands row gets no actions, since a click on it already does the only sensible thing, and the loop has nothing to do for it. Choosing an entry probably triggers refresh() while the action is still emitting triggered, which is harmless because refresh() only changes the enabled state and deletes nothing.

The wording needs a small distinction. "Show Only HF" reads oddly for a heading, so group rows say "Show Only HF Bands", while single rows use the plain title, such as "Show Only 20m". The existing tool tips stay as they are. Each action also gets an object name derived from its row's name, in the same way as the check label does, so that it can be found reliably.

A test should trigger the "only" action of a band row with another band already selected and expect exactly that one band. It should trigger the "except" action of a group row from an empty selection and expect bandOrder() without the group's bands, with Other included. It should also check that the action just used becomes disabled and becomes enabled again after showAllBands, that the allBands row has no actions, and that left clicks and the "ticked" property behave as they do today.

@@ -2,9 +2,11 @@
  * Builds the band filter sidebar: a scrolling column of flat button rows for All Bands, for each
  * band group followed by its bands, and for an Other band, with a footer showing the view's filter
  * summary. Each row's object name encodes what the row stands for. addRow uses that name both to
- * wire the click to ContentView and to key the row's check label in m_checks. refresh() runs at
- * construction and on each spotFiltersChanged; it reads the view's selected bands and decodes the
- * same names to show or clear each tick.
+ * wire the click to ContentView and to key the row's check label in m_checks. Band and group rows
+ * also carry a context menu whose entries show only the row's bands, or all bands except them.
+ * refresh() runs at construction and on each spotFiltersChanged; it reads the view's selected
+ * bands and decodes the same names to show or clear each tick. It also disables the menu entries
+ * whose selection is already in force.
  */
 #include "BandFiltersSidebar.h"
 
@@ -12,6 +14,7 @@
 #include "FilterPanelParts.h"
 #include "SpotFilterCatalogue.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,7 +34,7 @@
 };
 
 // This table sets the order of the groups. Each title also forms the suffix of its group row's
-// object name, which addRow and refresh() match back against this table.
+// object name, which bandsOfRow matches back against this table.
 const Group groups[] = {
     {"HF", &ContentView::hfBands},
     {"VHF and UHF", &ContentView::vhfUHFBands},
@@ -44,6 +47,53 @@
     static const QPixmap pixmap =
         icon(u"checkmark", u"object-select", QStyle::SP_DialogApplyButton).pixmap(16, 16);
     return pixmap;
+}
+
+// The bands a row stands for, decoded from its object name by dropping the prefix: "group_" is
+// 6 characters and "band_" is 5, so "band_6m" gives "6m". The allBands row names no bands and
+// gives an empty list.
+QStringList bandsOfRow(const QString &name)
+{
+    if (name.startsWith(QLatin1String("band_")))
+        return {name.mid(5)};
+    if (name.startsWith(QLatin1String("group_"))) {
+        for (const Group &group : groups) {
+            if (name.mid(6) == QLatin1String(group.title))
+                return group.bands();
+        }
+    }
+    return {};
+}
+
+// The selection that shows the given bands and no others.
+QSet<QString> onlyBands(const QStringList &bands)
+{
+    return QSet<QString>(bands.begin(), bands.end());
+}
+
+// The selection that shows every band of the catalogue, "Other" included, but not the given ones.
+// It starts from the full band order and not from the view's selection, because removing the last
+// selected band would leave an empty selection, which means all bands.
+QSet<QString> allBandsExcept(const QStringList &bands)
+{
+    QSet<QString> selection = onlyBands(spotfilter::bandOrder());
+    for (const QString &band : bands)
+        selection.remove(band);
+    return selection;
+}
+
+// Adds an entry to the row's context menu that replaces the view's whole band selection. The
+// entry is named after its row plus the suffix, and keeps its selection as its data, which
+// refresh() compares with the selection in force.
+void addSelectionAction(QPushButton *row, ContentView &view, const QString &suffix,
+                        const QString &text, const QSet<QString> &selection)
+{
+    auto *action = new QAction(text, row);
+    action->setObjectName(row->objectName() + suffix);
+    action->setData(QVariant::fromValue(selection));
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, selection] { view.setSelectedBands(selection); });
+    row->addAction(action);
 }
 
 } // namespace
@@ -118,7 +168,9 @@
 // Makes a borderless flat button holding an optional icon, the title, and a fixed 16-pixel check
 // label at the right. It registers that label in m_checks under the row's name and appends the row
 // to the list's layout. The click action follows the name: allBands shows all bands, a group_ row
-// toggles its group's band list, and any other row toggles the band named by its title.
+// toggles its group's band list, and any other row toggles the band named by its title. Every row
+// but allBands also gets a context menu with two entries: show only the row's bands, and show all
+// bands except them.
 QWidget *BandFiltersSidebar::addRow(QWidget *list, const QString &name, const QString &title,
                                     const QString &iconName, const QString &toolTip,
                                     int verticalInset)
@@ -151,23 +203,31 @@
 
     if (name == QLatin1String("allBands")) {
         connect(row, &QPushButton::clicked, &m_view, &ContentView::showAllBands);
-    } else if (name.startsWith(QLatin1String("group_"))) {
-        for (const Group &group : groups) {
-            // The lambda keeps a reference into the file-level groups table, which has static
-            // storage.
-            if (title == QLatin1String(group.title))
-                connect(row, &QPushButton::clicked, &m_view,
-                        [this, &group] { m_view.toggleBandGroup(group.bands()); });
-        }
+        return row;
+    }
+
+    const QStringList bands = bandsOfRow(name);
+    // What the menu entries call the row: "HF Bands" for a group, "20m" for a band.
+    QString subject = title;
+    if (name.startsWith(QLatin1String("group_"))) {
+        subject += QStringLiteral(" Bands");
+        connect(row, &QPushButton::clicked, &m_view,
+                [this, bands] { m_view.toggleBandGroup(bands); });
     } else {
         connect(row, &QPushButton::clicked, &m_view, [this, title] { m_view.toggleBand(title); });
     }
+    addSelectionAction(row, m_view, QStringLiteral("_only"),
+                       QStringLiteral("Show Only ") + subject, onlyBands(bands));
+    addSelectionAction(row, m_view, QStringLiteral("_except"),
+                       QStringLiteral("Show All Except ") + subject, allBandsExcept(bands));
+    // The row shows its own actions as the menu.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
     return row;
 }
 
 // All Bands is ticked when no band is selected, a group when every one of its bands is selected,
-// and a band row when its name is selected. Names are decoded by dropping the prefix: "group_" is
-// 6 characters and "band_" is 5, so "band_6m" gives "6m".
+// and a band row when its name is selected. A context menu entry is enabled when choosing it would
+// change the selection.
 void BandFiltersSidebar::refresh()
 {
     const QSet<QString> &selected = m_view.selectedBands();
@@ -176,24 +236,22 @@
         bool ticked = false;
         if (name == QLatin1String("allBands")) {
             ticked = selected.isEmpty();
-        } else if (name.startsWith(QLatin1String("group_"))) {
-            for (const Group &group : groups) {
-                if (name.mid(6) == QLatin1String(group.title)) {
-                    const QStringList &bands = group.bands();
-                    // all_of returns true for an empty band list, so a group with no bands would
-                    // show ticked.
-                    ticked = std::all_of(bands.begin(), bands.end(), [&](const QString &band) {
-                        return selected.contains(band);
-                    });
-                }
-            }
         } else {
-            ticked = selected.contains(name.mid(5));
+            const QStringList bands = bandsOfRow(name);
+            // all_of returns true for an empty band list, so a group with no bands would show
+            // ticked.
+            ticked = std::all_of(bands.begin(), bands.end(), [&](const QString &band) {
+                return selected.contains(band);
+            });
         }
         // The mark keeps its room, so rows do not shift when it comes and goes.
         it.value()->setPixmap(ticked ? checkMark() : QPixmap());
         // The tick state is also stored on the label as its "ticked" property.
         it.value()->setProperty("ticked", ticked);
+        // The label's parent is the row, which holds the menu entries; allBands has none.
+        const QList<QAction *> entries = it.value()->parentWidget()->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(entry->data().value<QSet<QString>>() != selected);
     }
     // The minimum height set below is measured at the sidebar's width less the footer's 12-pixel
     // margins on each side, hence width() - 24.
